The oranges lose their leaf. A fruit's leaf is painted in the look's label colour, and the oranges give the peel's own orange there, so the leaf cannot be told from the fruit. The apples have a green leaf on a red peel, as intended. The oranges should show a green leaf too, because kinds have to be recognisable at a glance on a small screen. A fruit in the table whose leaf has exactly the peel's colour should be caught when the game is built. The apples' look, and both fruits' prices, box sizes and experience levels, must stay as they are.

The table describes each product's look with one positional list: shape, size, body, accent, label, ink, emblem, gloss and sides. Those words suit goods with a printed label, but a fruit has none. The comment on `ProductShape::Fruit` says that the shape is a round fruit with a stalk and a leaf in the label colour, and the comment on `ProductLook::label` says the same. For a fruit, then, the third colour in the list is the leaf, although the column is called label.

The Apples row respects this. Its body is `rgb(204, 34, 36)`, its accent is a brown `rgb(92, 60, 32)`, and its label and ink are both `rgb(76, 160, 52)`, a clear green. The Oranges row has body `rgb(250, 140, 24)`, a green accent for the stalk, and then `rgb(250, 140, 24)` twice more for label and ink. Whoever reads that row as "no label, so repeat the body" gets a leaf in exactly the colour of the peel.

In numbers, `rgb` passes its arguments to `Color::rgb8`, which divides by 255. The oranges' peel and leaf therefore both come out at about (0.98, 0.55, 0.09), and no channel differs between them. The apples' peel is about (0.80, 0.13, 0.14) against a leaf of about (0.30, 0.63, 0.20), which differs strongly in red and green. Shading may still hint at the orange's leaf as a bump, but its colour does nothing to show it.

The smallest cure is to put a green in the label column of the Oranges row. That would repair the symptom but leave the trap, because the column would still be called label and the next fruit could repeat the mistake. I prefer to give fruits a small builder, `fruitLook`, whose parameters are named peel, stalk and leaf. It writes the leaf into `label`, which is where the shape expects it, so nothing outside this table has to learn a new field.

The ink needs a decision as well. Both fruits use `Emblem::None`, so there is no picture for the ink to print, and its value probably has no visible effect. The apples already repeat the leaf's green there, so `fruitLook` sets `ink` to the leaf for every fruit. This keeps the apples' look exactly as it is and gives the oranges the same convention. I set `emblem` explicitly too, although None is the default, because it is part of what makes a fruit. `sides` is left at the default of 12, as both rows leave it today.

For the oranges' leaf I choose `rgb(52, 124, 44)`, which is about (0.20, 0.49, 0.17). Its red lies far below the peel's 0.98, and it is also darker overall, so the leaf should still show where hues are hard to tell apart. It is slightly darker and less yellow than the apples' leaf, which suits citrus foliage, and it stays close to the existing green stalk `rgb(80, 120, 40)`. The size, the peel, the stalk and the gloss of 0.3 keep their present values.

The builder alone does not stop someone from passing the peel's colour twice. `Color` compares with a constexpr `operator==`, and `rgb`, `rgb8` and the `Vec3` constructor are constexpr as well, so the two fruit looks can be compile-time constants. I therefore define them as `kAppleLook` and `kOrangeLook` and put a `static_assert` on each that the label differs from the body. With the present orange values the second assertion would fail to compile, and with the new leaf it holds.

The assertion compares exactly, so a leaf only one step away from the peel would still pass. A threshold on the colour distance would catch that too, but it needs a limit that I could only guess, and it would turn a simple statement into a small colour theory. The mistake in the table is an exact repeat, and an exact comparison describes it well. Choosing a good shade remains a matter for the eye.

I also considered applying the same rule to every row, and the table itself argues against it. Chocolate has `rgb(110, 40, 128)` as both body and label, but there the heart is printed in a separate ink, straight on a wrapper of one colour. That is a reasonable design for a packet, so a general rule would reject a valid row. The rule belongs to fruits, where the label colour is the leaf itself.

The rows stay in place in the table, with the same names, prices, box sizes and experience levels, and they pass the named look instead of a braced list. This matters because `productKinds()` is read by index elsewhere, and the names feed the order boxes through `orderBoxName`. The only difference a caller can notice is in the oranges' `look.label` and `look.ink`. The catalogue pictures are also made from these kinds, so the oranges' picture probably gains the green leaf as well, which is welcome.

The compile-time checks already pin the rule for the two fruits. A runtime test could go through `productKinds()` and require, for each kind of shape Fruit, that `look.label` differs from `look.body`, which would also cover a fruit written without the builder. It could check the apples' label against `rgb8(76, 160, 52)` to show that their look has not moved. I still want to look at the oranges on a shelf and in the catalogue, because no comparison of numbers can judge whether the leaf reads well at that size.

@@ -1,6 +1,11 @@
 // The product kinds: what each costs the store, what it sells for until the player
 // sets a price, how many come in a box and from which experience level the seller
-// offers the box.
+// offers the box, and how it looks.
+//
+// The looks. ProductLook speaks of goods with a printed label. A fruit has none: its
+// label colour paints the leaf beside the stalk, which is lost when it repeats the
+// colour of the peel. The fruits' looks are therefore made by fruitLook(), which asks
+// for a leaf by name, and are checked where they are defined.
 //
 // The economy. Customers take a product priced below three times its buying price,
 // and the default selling price is about twice it ("Average! Good"), so each unit
@@ -44,6 +49,41 @@
     return Color::rgb8(r, g, b);
 }
 
+/// The look of a fruit, in terms of what a fruit shows: a peel, a stalk and a leaf.
+/// The leaf takes the place of the label; there is no emblem, so the ink has nothing
+/// to print and simply follows the leaf.
+constexpr ProductLook fruitLook(engine::Vec3 size, Color peel, Color stalk, Color leaf,
+                                float glossiness) {
+    ProductLook look;
+    look.shape = ProductShape::Fruit;
+    look.size = size;
+    look.body = peel;
+    look.accent = stalk;
+    look.label = leaf;
+    look.ink = leaf;
+    look.emblem = Emblem::None;
+    look.glossiness = glossiness;
+    return look;
+}
+
+constexpr ProductLook kAppleLook = fruitLook({0.115f, 0.108f, 0.115f},
+                                             rgb(204, 34, 36), // peel
+                                             rgb(92, 60, 32),  // stalk
+                                             rgb(76, 160, 52), // leaf
+                                             0.45f);
+constexpr ProductLook kOrangeLook = fruitLook({0.12f, 0.115f, 0.12f},
+                                              rgb(250, 140, 24), // peel
+                                              rgb(80, 120, 40),  // stalk
+                                              rgb(52, 124, 44),  // leaf
+                                              0.3f);
+
+// A leaf in the colour of the peel cannot be seen. (Other shapes may well repeat the
+// body in the label: their emblem is then printed straight on the wrapper.)
+static_assert(kAppleLook.label != kAppleLook.body,
+              "the apples' leaf needs another colour than the peel");
+static_assert(kOrangeLook.label != kOrangeLook.body,
+              "the oranges' leaf needs another colour than the peel");
+
 std::vector<ProductKind> makeKinds() {
     using S = ProductShape;
     using E = Emblem;
@@ -51,6 +91,7 @@
     // clang-format off
     //                 name, buy, sell, per box, xp
     //      {shape, size (w, h, d), body, accent, label, ink, emblem, gloss, sides}
+    // Fruits have a leaf instead of a label: they name a look made by fruitLook().
     return {
         // Staples, on sale from the start.
         kind("Water", 2, 4, 12, 0,
@@ -60,12 +101,12 @@
         kind("Bread", 3, 6, 8, 0,
              {S::Loaf, {0.14f, 0.12f, 0.24f}, rgb(214, 150, 78), rgb(160, 96, 40), cream, rgb(176, 120, 56), E::Scores, 0.1f}),
         kind("Apples", 2, 4, 16, 0,
-             {S::Fruit, {0.115f, 0.108f, 0.115f}, rgb(204, 34, 36), rgb(92, 60, 32), rgb(76, 160, 52), rgb(76, 160, 52), E::None, 0.45f}),
+             kAppleLook),
         kind("Cola", 3, 6, 12, 0,
              {S::Can, {0.092f, 0.165f, 0.092f}, rgb(210, 28, 34), rgb(200, 204, 210), white, rgb(210, 28, 34), E::Wave, 0.6f, 10}),
         // Level 2.
         kind("Oranges", 2, 5, 16, 2,
-             {S::Fruit, {0.12f, 0.115f, 0.12f}, rgb(250, 140, 24), rgb(80, 120, 40), rgb(250, 140, 24), rgb(250, 140, 24), E::None, 0.3f}),
+             kOrangeLook),
         kind("Chocolate", 4, 8, 16, 2,
              {S::Packet, {0.14f, 0.21f, 0.028f}, rgb(110, 40, 128), rgb(206, 208, 214), rgb(110, 40, 128), rgb(120, 72, 40), E::Heart, 0.35f}),
         kind("Eggs", 4, 8, 8, 2,
